mbusMaster_openTcpProtocol takes the port only from mbusMaster_setTcpPort. Text such as "host:1502" is handed on whole as the host name, so an address in its usual notation does not reach the right port. Let the TCP open accept "host:port", and "[address]" with or without ":port" for IPv6. A port in the text applies to that open only: mbusMaster_getTcpPort keeps reporting the configured port, which still applies when the text has none. Malformed text, such as an empty host or a port outside 1 to 65535, should give MbusIllegalArgument. Plain names and unbracketed IPv6 addresses must work as before.

Today mbusMaster_openTcpProtocol converts hostName with QString::fromLocal8Bit and passes the result to OpenTcpWire unchanged, with handle->tcpPort as the port. Nothing in between looks at the text. The host and the port therefore reach the wire as two separate values, and the only source for the second is the tcpPort field, which starts at MbusDefaultTcpPort.

The concrete failure is easy to trace. With tcpPort at 502 and hostName "host:1502", the present call is OpenTcpWire("host:1502", 502, ...). The port the user typed becomes part of a name to resolve, while the port actually passed is 502. The lookup probably fails, and the caller then gets some open or connect error that does not hint at the notation. I want the same input to become OpenTcpWire("host", 1502, ...).

The class layer passes its host name through to this call as local 8-bit text and turns a non-zero result into an exception. Code that uses the class layer therefore gains the new notation without any change of its own, and a malformed address surfaces there as an illegal argument. That makes this function the right place to interpret the text, because every TCP open through the handle passes here.

An alternative is to do the split inside OpenTcpWire. I prefer to keep it here, because that function already takes host and port as separate, clean parameters, and the rule for which port wins concerns the handle's stored setting. Another alternative is to have the open write the parsed port into handle->tcpPort. That would be shorter, but a single open of "host:1502" would then redirect a later open of plain "host" to 1502, and mbusMaster_getTcpPort would return a value that nobody set.

So the port in the text counts for one open only. SplitTcpEndpoint receives the stored port as a default and fills a local TTcpEndpoint; the handle itself is not modified. The consequence is that mbusMaster_getTcpPort can return 502 while the connection uses 1502. This is deliberate, since the getter pairs with the setter, and I state it in a comment above the getter as well as at the tcpPort field.

The difficult part of the syntax is IPv6, because its addresses contain colons themselves. A rule that splits at the last colon would cut the loopback address ::1 into the host ":" and the port 1. An IPv6 literal always has at least two colons, though, so text with more than one colon and no leading bracket can be taken whole as the host. The address ::1 then reaches OpenTcpWire exactly as it does today, with the stored port.

To give such an address a port, I use the common bracket notation. When the text starts with "[", the part up to the first "]" is the host, and the brackets are stripped. What follows must be either nothing, in which case the stored port applies, or a colon and a port. At present "[::1]:1502" is handed over with its brackets and its port, which is probably not something the resolver understands. Afterwards the host is "::1" and the port is 1502. Whether the wire can then connect over IPv6 is its own affair and still has to be checked.

Malformed text needs a clear answer. "host:" has an empty port, ":1502" has an empty host, "[]" has no address, and "[::1" never closes its bracket. For each of these I return MbusIllegalArgument before any connection attempt. Falling back to the stored port for "host:" would be more lenient, but it would hide a typing mistake and could connect to a different service than the one the user meant.

For the port digits I considered QString::toInt or toUShort. Both accept a sign and surrounding blanks, so "host:+502" and "host: 502" would pass. A small loop over the characters accepts ASCII digits alone. It also checks the running value against MaxTcpPort after each digit: for "65536" the value goes from 6553 to 65536 and the function returns false there, while "65535" passes. Because it stops at that point, a very long run of digits cannot overflow the int.

Port 0 in the text is rejected, because it is not a port one can connect to. An empty port also leaves the value at 0, so one comparison after the loop covers both cases. I leave mbusMaster_setTcpPort alone, and a stored port is passed through as it is when the text names none. Leading zeros in the text are harmless: "0502" gives 502.

The order of the checks matters for callers that use an open handle. The existing test for an open wire returns MbusIllegalState, and I parse the text only after it, so an open handle gives the same result as before whatever the text says. When parsing fails, the function returns before handle->wire is assigned. At that point the wire is either empty or already closed, so the handle still counts as not open and can be opened again with corrected text.

Empty hostName text deserves a word. It has neither a colon nor a bracket, so it falls into the branch that takes the text whole, and the wire receives an empty host with the stored port, as now. I do not add a rule for it, since the request concerns the new notation and any change there would alter an existing result. The comment on the function's declaration, which says that the port is the one set by mbusMaster_setTcpPort, remains right for text that names no port.

A test can listen on a free local port, set tcpPort to a different one, and open with the listening port in the text. The open should succeed, and mbusMaster_getTcpPort should still return the value that was set. After closing, an open with the plain host should go to the stored port again, which shows that the first port was not kept. The bracket form deserves the same test where the machine and the wire support IPv6.

The malformed cases need no network, because they return before OpenTcpWire is called. I would pin "host:", "host:0", "host:65536", "host:+502", "host:15a", ":1502", "[]", "[::1" and "[::1]1502", each expecting MbusIllegalArgument and a handle that mbusMaster_isOpen reports as 0. One more check should open a handle successfully, call the open again with "host:", and expect MbusIllegalState, which fixes the order of the two checks.

@@ -5,6 +5,8 @@
  * poll delay, the time-outs and the retries. MbusResultOfError turns wire error numbers into
  * result codes from one table. The long-int calls pack two registers per value in the chosen word
  * order and go through the register calls, so they share those calls' checks and retries.
+ * The TCP open also takes a port written in the host text, as "host:port" or "[address]:port";
+ * SplitTcpEndpoint takes such text apart.
  */
 #include "transport/uMbusMaster.h"
 
@@ -33,6 +35,8 @@
     int lateAnswerWaitMs = -1;
     bool bigEndianInts = false;
     bool swappedFloats = false;
+    // The configured port, used by a TCP open whose host text names no port of its own. A port in
+    // that text is never stored here.
     quint16 tcpPort = MbusDefaultTcpPort;
     // Clock time stamped after each attempt; WaitPollDelay measures the pause from it.
     qint64 lastTransferMs = 0;
@@ -106,6 +110,8 @@
 constexpr int MaxWriteRegisters = MODBUS_MAX_WRITE_REGISTERS;
 // References run from 1 to 65536, which covers protocol addresses 0 to 65535.
 constexpr int MaxReference = 0x10000;
+// The highest port that can follow a host name; the lowest is 1.
+constexpr int MaxTcpPort = 0xFFFF;
 
 // A block must start at 1 or above and end at or below MaxReference. For example, start 65535 with
 // count 2 ends at 65536 and passes, while count 3 fails, and so does start 0.
@@ -163,6 +169,63 @@
 
 quint16 HighWord(qint32 v) { return static_cast<quint16>(static_cast<quint32>(v) >> 16); }
 
+// Where a TCP open connects to: the host without brackets and port, and the port to use.
+struct TTcpEndpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads a port of plain decimal digits from 1 to MaxTcpPort; port is set only on success. The
+// digits are checked here because QString::toInt would also take a sign and surrounding blanks.
+bool ParseTcpPort(const QString &text, quint16 &port)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+        // Stopping at once keeps a long run of digits from overflowing value.
+        if (value > MaxTcpPort)
+            return false;
+    }
+    // Empty text also ends up here with 0.
+    if (value == 0)
+        return false;
+    port = static_cast<quint16>(value);
+    return true;
+}
+
+// Takes the host text of a TCP open apart. The accepted forms are "host", "host:port",
+// "[address]", "[address]:port" and an IPv6 address without brackets. Text without a port gets
+// defaultPort. Returns false for malformed text.
+bool SplitTcpEndpoint(const QString &text, quint16 defaultPort, TTcpEndpoint &endpoint)
+{
+    const QLatin1Char colon(':');
+    endpoint.port = defaultPort;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto bracketAt = text.indexOf(QLatin1Char(']'));
+        // -1 is a bracket that never closes, and 1 is "[]" without an address.
+        if (bracketAt < 2)
+            return false;
+        endpoint.host = text.mid(1, bracketAt - 1);
+        const QString rest = text.mid(bracketAt + 1);
+        if (rest.isEmpty())
+            return true;
+        return rest.startsWith(colon) && ParseTcpPort(rest.mid(1), endpoint.port);
+    }
+    const auto colonAt = text.indexOf(colon);
+    // An IPv6 address has at least two colons, so only a single colon separates a port.
+    if (colonAt < 0 || text.indexOf(colon, colonAt + 1) >= 0) {
+        endpoint.host = text;
+        return true;
+    }
+    // A colon at the very start leaves no host.
+    if (colonAt == 0)
+        return false;
+    endpoint.host = text.left(colonAt);
+    return ParseTcpPort(text.mid(colonAt + 1), endpoint.port);
+}
+
 TMbusHandle Create(TMbusProtocolKind kind) { return new TMbusProtocol(kind); }
 
 // The member pointer lets one inclusive range check serve every int option; a rejected value
@@ -238,8 +301,12 @@
     if (handle->wire && handle->wire->IsOpen())
         return MbusIllegalState;
     int error = 0;
-    // The port is read when the open runs, so a later setTcpPort only applies to the next open.
-    handle->wire = TraceWire(OpenTcpWire(QString::fromLocal8Bit(hostName), handle->tcpPort, handle->timeoutMs, &error));
+    // The configured port is read when the open runs, so a later setTcpPort only applies to the
+    // next open. A port written in hostName takes its place for this open alone.
+    TTcpEndpoint endpoint;
+    if (!SplitTcpEndpoint(QString::fromLocal8Bit(hostName), handle->tcpPort, endpoint))
+        return MbusIllegalArgument;
+    handle->wire = TraceWire(OpenTcpWire(endpoint.host, endpoint.port, handle->timeoutMs, &error));
     return MbusResultOfError(error, true);
 }
 
@@ -252,6 +319,8 @@
     return MbusOk;
 }
 
+// Gives the configured port, even while the wire is open on a port that was written in the host
+// text.
 quint16 mbusMaster_getTcpPort(TMbusHandle handle) { return handle == nullptr ? 0 : handle->tcpPort; }
 
 int mbusMaster_closeProtocol(TMbusHandle handle)
